The integrals are the most expensive part of an evaluation step: a surface takes thousands of formula evaluations per component. The tests barely protect that loop. Most integrands are low-degree polynomials, for which one pair of subintervals is as good as a hundred, so a speed-up that samples too little would pass unnoticed. Before anyone tunes the integration, the tests should pin how many pairs are used, on curves, surfaces and broken-line data, that a bad interior sample is caught wherever it falls, and that a step without integrals does no integration work. Program behaviour stays as it is.

The hot path here is Simpson's rule. According to its header, the nested form costs (2n + 1)^2 evaluations, and the space integrals use 50 pairs, so one surface component costs 10201 calls into a compiled formula. A plane integral with 100 pairs costs 201. If this code is ever made faster, the work will happen in those loops, and the tests are what should catch a shortcut that changes the results.

The present checks are weak at exactly that point. The reversed-limits test asks for 100 pairs of x*x from 3 down to 0 and expects -9. Simpson's rule is exact up to cubics, so a single pair gives the same answer: h is -1.5, the samples are 9, 2.25 and 0, and (9 + 9 + 0) * -0.5 is -9. An implementation that ignored its pair count entirely would still pass that test.

The check on sin(u)*v is not much stricter. Its tolerance is 1e-9, while the error of the rule over the unit square with 20 pairs is about 5e-10. Cutting the sampling from 50 pairs to 20 would therefore reduce the work by about a factor of six and still pass. That may or may not be a reasonable trade, but it should be a decision somebody makes and not an accident that no test reports.

This file cannot make the integration itself faster, because it only calls it. I also do not want to assert on elapsed time, since such a check depends on the machine and fails at random. Counting evaluations through a custom formula function would be direct, but it would tie these tests to the calling conventions of the formula compiler. The value of the integral already reveals the sample count, provided that the integrand is chosen well.

A quartic is that integrand. Its fourth derivative is constant, so the error term of the composite rule is exact and not merely a bound. For x^4 over [0, 2] the step is 1/pairs, and the result is 32/5 + 4/(15 pairs^4). I put this in a small helper, QuarticBySimpson, next to the shared constants, because both the direct calls and the evaluation steps need it.

The numbers separate cleanly. One pair samples 0, 1 and 16 and gives 20/3, and two pairs give 77/12, against a true integral of 6.4. With 100 pairs the excess over 6.4 is about 2.7e-9, and with 50 pairs it is about 4.3e-8. A tolerance of 1e-12 tells those two apart easily, and it even separates 100 pairs from 99, where the difference is about 1e-10.

For a surface I use the product of two quartics over the square [0, 2] by [0, 2]. The nested rule then factors into the square of the one-dimensional result, so one pair gives 400/9. If either the inner or the outer loop used a different count, the product would no longer match. The value is near 41, so I allow 1e-11 for the full step, which is still far below the change of roughly 4e-8 that moving both loops from 50 to 51 pairs would cause.

The direct calls show that the requested count is honoured, but EvaluateStep takes no count of its own. The header names Simpson2DPairs and Simpson3DPairs as the counts of the plane and the space integrals, so I compare the step's EvalInt against the helper with those constants. If a maintainer later changes a constant on purpose, the test follows it. If the step stops using the constant, the test fails.

The early exit on a bad sample is the other tempting place to save work, for example by testing only some of the samples. Two pairs over [-1, 1] have the interior points -0.5, 0 and 0.5. With sqrt(x), going up makes the first interior sample invalid, and going down makes the last one invalid. The middle needs more care: 1/x is infinite at 0, and an untested infinity would simply run through the sum and come out as +infinity again. Running from 1 down to -1 makes h negative, so an untested sample would give -infinity, while the required result is +infinity.

A step that is not full must skip the integrals, and this matters wherever the step is repeated quickly. I use ln(x) at 2 with limits from -1 to 1. The point itself is harmless, but the integral would sample negative arguments and raise the invalid flag. The cheap step must therefore succeed and leave a seeded 7 in EvalInt, while the full step must fail and store +infinity. The second half proves that the limits really are poisonous, so the first half cannot pass for the wrong reason.

Data records go through their own sampling branch, so they need a case as well. On the broken line through (0, 0), (2, 4) and (3, 3), four pairs over [0.5, 2.5] place a pair boundary on the corner at 2, and the rule gives the exact area of 5.625. One pair samples 1, 3 and 3.5 and gives 5.5. Having both values shows that the count reaches this branch too. I keep the upper limit inside the last segment, so the case does not depend on how the last point itself is treated.

No existing check is loosened or removed, and the added cases only call functions that the header declares. What they pin is the sampling contract: the number of pairs, the testing of interior samples and the absence of integration in a cheap step. Faster sample loops remain possible as long as they respect that contract, and none of the new cases demands bit-for-bit equality of a finite integral.

@@ -17,6 +17,11 @@
 // to the format table; kNaN feeds only the format table.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// What Simpson's rule with this many pairs of subintervals gives for x^4 over [0, 2], not the true
+// 32/5. The error (b - a) h^4 f'''' / 180 is exact for a quartic; here h = 1/pairs and f'''' = 24.
+// The result thus tells how many samples were taken, which a cubic or a square cannot.
+long double QuarticBySimpson(long double pairs) { return 32.0L / 5 + 4 / (15 * pairs * pairs * pairs * pairs); }
 
 // Simpson's rule is exact for a square, so the integral of x*x over [0, 3] comes out as 27/3 = 9
 // and prints with no digits after the point.
@@ -93,6 +98,22 @@
   EXPECT_NEAR(eval.EvalInt[3], (1 - std::cos(1.0)) / 2, 1e-9);
 }
 
+// The pair counts set both the cost and the accuracy of a full step. Taking 50 pairs instead of 100
+// moves the plane integral by 4e-8, far more than the tolerance.
+TEST_F(EvalTest, AFullStepIntegratesWithTheDeclaredPairs) {
+  Target(1, {"x*x*x*x"});
+  eval.EvalVar1 = 1, eval.IntegralFrom = 0, eval.IntegralTo = 2;
+  ASSERT_TRUE(EvaluateStep(model, eval, true));
+  EXPECT_NEAR(eval.EvalInt[1], QuarticBySimpson(Simpson2DPairs), 1e-12);
+
+  // The nested rule factors for a product, so the square of one side is expected.
+  Target(7, {"x*x*x*x*y*y*y*y"});
+  eval.EvalVar2 = 1, eval.IntegralFrom2 = 0, eval.IntegralTo2 = 2;
+  ASSERT_TRUE(EvaluateStep(model, eval, true));
+  const long double side = QuarticBySimpson(Simpson3DPairs);
+  EXPECT_NEAR(eval.EvalInt[1], side * side, 1e-11);
+}
+
 TEST_F(EvalTest, SpaceCurveGivesThreeValuesDerivativesAndIntegrals) {
   Target(6, {"t", "t*t", "1"});
   eval.EvalVar1 = 2, eval.IntegralFrom = 1, eval.IntegralTo = 3;
@@ -104,6 +125,19 @@
     EXPECT_NEAR(eval.EvalF[j], values[j - 1], 1e-15) << j;
     EXPECT_NEAR(eval.EvalDF[j], derivatives[j - 1], 1e-8) << j;
     EXPECT_NEAR(eval.EvalInt[j], integrals[j - 1], 1e-12) << j;
+  }
+}
+
+TEST_F(EvalTest, TheIntegralTakesThePairsItIsAskedFor) {
+  TFuncRec& curve = Target(1, {"x*x*x*x"});
+  TFuncRec& surface = Target(7, {"x*x*x*x*y*y*y*y"});
+  // One pair samples 0, 1 and 2, which gives (0 + 4 * 1 + 16) / 3 = 20/3 and its square 400/9.
+  EXPECT_NEAR(SimpsonIntegral1D(1, model, curve, false, 0, 2, 1), 20.0L / 3, 1e-12);
+  EXPECT_NEAR(SimpsonIntegral2D(1, model, surface, 1, 0, 2, 0, 2), 400.0L / 9, 1e-11);
+  for (int pairs : {2, 3, 7}) {
+    const long double side = QuarticBySimpson(pairs);
+    EXPECT_NEAR(SimpsonIntegral1D(pairs, model, curve, false, 0, 2, 1), side, 1e-12) << pairs;
+    EXPECT_NEAR(SimpsonIntegral2D(pairs, model, surface, 1, 0, 2, 0, 2), side * side, 1e-11) << pairs;
   }
 }
 
@@ -125,6 +159,18 @@
   EXPECT_EQ(SimpsonIntegral1D(100, model, root, false, -1, 1, 1), kInf);
   TFuncRec& surface = Target(7, {"exp(1000*x*y)"});
   EXPECT_EQ(SimpsonIntegral2D(10, model, surface, 1, 0, 1, 0, 1), kInf);
+}
+
+TEST_F(EvalTest, ABadInteriorSampleIsFoundAtEveryPosition) {
+  // Two pairs between -1 and 1 have the interior samples -0.5, 0 and 0.5. The root spoils the first
+  // one on the way up and the last one on the way down.
+  TFuncRec& root = Target(1, {"sqrt(x)"});
+  EXPECT_EQ(SimpsonIntegral1D(2, model, root, false, -1, 1, 1), kInf);
+  EXPECT_EQ(SimpsonIntegral1D(2, model, root, false, 1, -1, 1), kInf);
+  // The pole spoils the middle one. The step is negative here, so an untested infinity would come
+  // out of the sum as -infinity.
+  TFuncRec& pole = Target(1, {"1/x"});
+  EXPECT_EQ(SimpsonIntegral1D(2, model, pole, false, 1, -1, 1), kInf);
 }
 
 TEST_F(EvalTest, TheEndSamplesAreNotTested) {
@@ -179,6 +225,18 @@
   EXPECT_NE(eval.EvalDF[1], fine);
 }
 
+// ln(x) is sound at 2 but not inside the limits, so any integral sample would fail the step.
+TEST_F(EvalTest, AStepThatIsNotFullTakesNoIntegralSamples) {
+  Target(1, {"ln(x)"});
+  eval.EvalVar1 = 2, eval.IntegralFrom = -1, eval.IntegralTo = 1;
+  eval.EvalInt[1] = 7;
+  EXPECT_TRUE(EvaluateStep(model, eval, false));
+  EXPECT_EQ(eval.EvalInt[1], 7);
+  // The full step does take them: it fails and stores the infinite integral.
+  EXPECT_FALSE(EvaluateStep(model, eval, true));
+  EXPECT_EQ(eval.EvalInt[1], kInf);
+}
+
 TEST_F(EvalTest, DataRecordsByDrawType) {
   // Draw type 1 joins the points with segments. At x = 1, the segment from (0, 0) to (2, 4) gives
   // value 2, slope 2, and an area of 4 beneath it over [0, 2].
@@ -201,6 +259,15 @@
   // A point between the data abscissas has no value, and it prints the same text that NaN prints
   // in the format table.
   EXPECT_EQ(FormatEvalValue(eval.EvalF[1]), Tcvn3Text("Không xác định"));
+}
+
+TEST_F(EvalTest, ABrokenLineIsSampledWithThePairsAskedFor) {
+  TFuncRec& f = DataTarget({{0, 0}, {2, 4}, {3, 3}}, 1);
+  // Four pairs over [0.5, 2.5] put a pair boundary on the corner at 2, so the area is exact:
+  // 3.75 before the corner and 1.875 after it.
+  EXPECT_NEAR(SimpsonIntegral1D(4, model, f, true, 0.5, 2.5, 1), 5.625, 1e-12);
+  // One pair steps over the corner: (1 + 4 * 3 + 3.5) / 3.
+  EXPECT_NEAR(SimpsonIntegral1D(1, model, f, true, 0.5, 2.5, 1), 5.5, 1e-12);
 }
 
 TEST_F(EvalTest, ADataRecordWithoutPointsIsNotANumberEverywhere) {
